The tests of the linear-light tables let wrong results through. For the power profiles and the strange curves, the inverse is judged only against the table it was made from, so light values that do not belong to the profile pass if the inverse fits them. For an empty profile a single code is checked, and for the transform in both directions only red. Light values should be held against the profile's own curve, an empty profile against the whole default working profile, and the transform on all three colours, with its linear profile supplied or left empty. Otherwise blending could go wrong unnoticed.

The weakness is in what the tests take as the truth. ExpectInverse receives the tables and a name, but no curve, and its first step is to compute forward with HighestSoFar(tables). The line that the inverse is measured against therefore comes out of the object under test. That is a fair way to ask whether fromLinear16 inverts toLinear8, but it says nothing about whether toLinear8 belongs to the profile.

An extreme case shows how much gets through. Suppose that for gamma 2.2 toLinear8 holds 0 for every code and fromLinear16 holds 32768 everywhere. The top of the forward range is then 0, and by the rule written above forward, light at or above that top maps to 32768. Every m satisfies this, so ExpectInverse is content. The check that fromLinear16[4096] is 32768 passes as well, and the two gamma checks look at separate members.

A less extreme mistake passes in the same way. If the table for gamma 2.2 were shifted by one code, toLinear8[128] would hold about 7318, which is the light of code 129, instead of about 7193. With an inverse built from the shifted values, the present lines have nothing to compare 7318 with. With the curve at hand, the expected light is about 7193, the distance is about 125, and the test fails at code 128.

So I add ExpectForward, which takes the curve as an argument. For each of the 256 codes it evaluates the curve at Ramp(code) / 32768.0, limits the result to 0..1, scales it to 32768 and compares it with toLinear8. Ramp is the right place to evaluate, because the tables are documented as the response to exactly that ramp of 16-bit greys. Evaluating at code / 255 would bring in a small error of my own.

The allowed distance is 1. The engine answers in whole values, and the curve gives a real number, so some distance is unavoidable. Rounding to nearest needs only one half, but how the engine rounds is not a matter for these tables, and I do not want this check to depend on it. A distance of 1 is still far below the 125 of the shifted table.

The limit to 0..1 matters for the curve that goes beyond white, since values above 32768 are documented to count as 32768. The existing EXPECT_LE on every toLinear8 value stays, because a distance of 1 alone would accept 32769. The curves with jumps need no special treatment. A 16-bit value divided by 32768 is exact in a double, so the test and the engine should evaluate the curve at the same argument and land on the same side of a jump.

I considered giving ExpectInverse the curve and computing its forward line from that. This would mix two questions. The inverse is specified against the rounded and interpolated samples, so a line computed straight from the curve would need a wider tolerance, and steep or stepped curves would make that tolerance hard to justify. Two helpers with one question each keep the inverse check as strict as it is now, and a failure says which table is wrong. A short comment at forward records where the line comes from.

Both loops then call ExpectForward before ExpectInverse. In the loop over powers, the curve is std::pow with the same gamma that made the profile. In the loop over the strange curves, it is the very function that was handed to NewProfile, so no second description of the curve can drift away from the first. The order is deliberate: if the forward table is wrong, that failure appears first, ahead of any failure of the inverse.

The test for an empty profile has a similar gap. It computes the light of code 128 independently, about 8256 for gamma 2, and checks both gammas. The other 255 codes and the whole inverse are left unread, although an empty profile is meant to give the tables of the default working profile. COR_GetDefaultWorkingProfile hands out that profile, so I build its tables and compare both arrays entry by entry. Exact equality is right here, since the same profile should give the same tables. The independent value at code 128 stays, so the comparison does not rest on two results of the same function alone.

The transform test looks only at red. Its green is 32768 and its blue is 0, and neither is checked. Checking them as they stand would help little, because full value and zero are fixed points of every positive power: a transform that left these channels untouched would give the same numbers. I therefore choose 8192 for green and 24576 for blue. Under gamma 2 they become 2048 and 18432, while red goes from 16384 to 8192 as before. The way back must restore all three.

The same test passes an empty linear profile in one direction and a ready one in the other. The function documents that an empty one is made on the spot, whichever way the transform runs, so two of the four combinations are untested. A loop over an empty reference and NewPowerProfile(1) runs both directions for each. Each round starts with a fresh pixel, so an error in the first round cannot carry into the second, and a SCOPED_TRACE tells which form of the linear profile was in use. Alpha stays unchecked, because what becomes of it is the engine's business.

Nothing in the library has to change for this, and the new expectations follow from the documented behaviour of the tables and of the engine. What the tests should pin down is that the light values belong to the profile's curve, that an empty profile means the default one over both whole arrays, and that the transform treats red, green and blue alike. The comment at the head of the tests also names forward values that are not the profile's, since that is now one of the faults they look for.

@@ -1,5 +1,5 @@
 // After wrong tables between stored values and linear light: places where the inverse reads past its end, falls,
-// leaves its range or rounds the wrong way.
+// leaves its range or rounds the wrong way, and light values that are not those of the profile's curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,16 @@
   EXPECT_EQ(tables->toLinear8[128], std::lround(std::pow(Ramp(128) / 32768.0, 2) * 32768));
   EXPECT_EQ(tables->gamma, 2.0f);
   EXPECT_EQ(tables->inverseGamma, 0.5f);
+  // One code does not make a table: both have to agree throughout with those of the profile that stands in.
+  COR_XCE_ProfileRef working;
+  ASSERT_EQ(COR_GetDefaultWorkingProfile(&working), 0);
+  const auto expected = PF_MakeLinearizationTables(working);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(tables->toLinear8[code], expected->toLinear8[code]) << "code " << code;
+  }
+  for (int m = 0; m <= 4096; ++m) {
+    EXPECT_EQ(tables->fromLinear16[m], expected->fromLinear16[m]) << "m = " << m;
+  }
 }
 
 // Linear light at every eighth 16-bit value: straight lines between the 8-bit codes, to nearest, the highest so far.
@@ -70,12 +80,25 @@
   return highest;
 }
 
+// The linear light of every 8-bit code is the curve's value at the code's place on the ramp, limited to 0..32768.
+void ExpectForward(const PF_LinearBlendingTables& tables, const pftest::Curve& curve, const std::string& name) {
+  // The expected light comes from the curve and not from the tables, so a table that is wrong as a whole shows
+  // here even when its inverse fits it. The engine answers in whole values and how it rounds is its own affair:
+  // a distance of 1 is allowed.
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    const double light = std::clamp(curve(Ramp(code) / 32768.0), 0.0, 1.0) * 32768;
+    EXPECT_NEAR(tables.toLinear8[code], light, 1.0) << name << ", code " << code;
+  }
+}
+
 // Light through the inverse and forth again is the light, but for the rounding of the inverse to whole values.
 void ExpectInverse(const PF_LinearBlendingTables& tables, const std::string& name) {
   // Each inverse value must not fall below the previous one and must not pass 32768. Light below
   // the forward range maps to 0, and light at or above its top maps to 32768. Other light, carried
   // back through the forward line, must land within (larger neighbouring step + 1)/16. Clamping i
   // to 4095 keeps i + 1 inside forward.
+  // The forward line is made from toLinear8 as it stands. Whether that table is the profile's is for
+  // ExpectForward to tell.
   const std::vector<double> forward = HighestSoFar(tables);
   for (int m = 0; m <= 4096; ++m) {
     SCOPED_TRACE(name + ", m = " + std::to_string(m));
@@ -98,7 +121,9 @@
 TEST_F(LinearTables, InvertPowersToTheNearestValue) {
   for (const double gamma : {0.45, 1.0, 1.8, 2.2, 2.6, 4.0}) {
     const auto tables = PF_MakeLinearizationTables(NewPowerProfile(gamma));
-    ExpectInverse(*tables, "gamma " + std::to_string(gamma));
+    const std::string name = "gamma " + std::to_string(gamma);
+    ExpectForward(*tables, [gamma](double v) { return std::pow(v, gamma); }, name);
+    ExpectInverse(*tables, name);
     // The inverse must reach 32768 at full light, and the stored inverse gamma must be the float
     // reciprocal of the stored gamma.
     EXPECT_EQ(tables->fromLinear16[4096], 32768) << gamma;
@@ -123,6 +148,8 @@
     const auto tables = PF_MakeLinearizationTables(NewProfile(name, curve, 1));
     // Even a curve that goes beyond white must give no linear value above 32768.
     for (const std::uint16_t value : tables->toLinear8) EXPECT_LE(value, 32768) << name;
+    // Falls, jumps and flat parts are in toLinear8 as the curve has them; only the inverse smooths them out.
+    ExpectForward(*tables, curve, name);
     ExpectInverse(*tables, name);
   }
   // curves[4] lifts black and curves[5] misses white, so light outside the forward range is
@@ -175,15 +202,25 @@
 
 TEST_F(LinearTables, TheirTransformRunsInBothDirections) {
   const auto profile = NewPowerProfile(2);
-  PF_Pixel16 pixel = {32768, 16384, 32768, 0};
-  // Gamma 2 turns red 16384 into 8192, which is 0.5² of full. Linearising with a linear second
-  // profile and false goes back to 16384.
-  const pftest::TestTransform there(PF_GetLinearizeTransform(profile, {}, true));
-  EXPECT_EQ(COR_ApplyTransform(there.transform, XCE_Layout_16, &pixel, XCE_Layout_16, &pixel, 1), 0);
-  EXPECT_EQ(pixel.red, 8192);
-  const pftest::TestTransform back(PF_GetLinearizeTransform(profile, NewPowerProfile(1), false));
-  EXPECT_EQ(COR_ApplyTransform(back.transform, XCE_Layout_16, &pixel, XCE_Layout_16, &pixel, 1), 0);
-  EXPECT_EQ(pixel.red, 16384);
+  // The linearised form may be left to the function or be given; the results are the same.
+  for (const auto& linear : {COR_XCE_ProfileRef(), NewPowerProfile(1)}) {
+    SCOPED_TRACE(linear ? "linear profile given" : "linear profile left empty");
+    // No channel is 0 or 32768: those are the same in stored values and in linear light, so they
+    // would not show a channel that is left out.
+    PF_Pixel16 pixel = {32768, 16384, 8192, 24576};
+    // Gamma 2 turns 0.5, 0.25 and 0.75 of full into 0.25, 0.0625 and 0.5625 of it.
+    const pftest::TestTransform there(PF_GetLinearizeTransform(profile, linear, true));
+    EXPECT_EQ(COR_ApplyTransform(there.transform, XCE_Layout_16, &pixel, XCE_Layout_16, &pixel, 1), 0);
+    EXPECT_EQ(pixel.red, 8192);
+    EXPECT_EQ(pixel.green, 2048);
+    EXPECT_EQ(pixel.blue, 18432);
+    // With false the same pair of profiles leads back to the stored values.
+    const pftest::TestTransform back(PF_GetLinearizeTransform(profile, linear, false));
+    EXPECT_EQ(COR_ApplyTransform(back.transform, XCE_Layout_16, &pixel, XCE_Layout_16, &pixel, 1), 0);
+    EXPECT_EQ(pixel.red, 16384);
+    EXPECT_EQ(pixel.green, 8192);
+    EXPECT_EQ(pixel.blue, 24576);
+  }
 }
 
 }  // namespace
